The sura tiles take their fonts from the application font, but they only notice a change of text scale or of Arabic family. If the application font is replaced while the program runs, by the program or by the system theme, the tiles keep their old fonts and the old minimum width. The same width also goes stale when a font face, such as the one for the Arabic titles, is registered after the tiles are measured. Names can then be cut or the grid spaced wrongly. The tile's fonts and minimum width should follow such changes without a restart.

Every font of the tile starts in `scaledFont`, which copies `QGuiApplication::font()` and sets a pixel size on the copy. The family, weight and other traits therefore come from whatever the application font is at the moment of the call. The getters are always up to date in that sense, because they build a fresh `QFont` each time.

What is missing is the notification. The four font properties are declared with `fontsChanged` as their notify signal, and a QML binding reads a property again only when its notify signal fires. The constructor does nothing but call `measure()`, so nothing in it listens to the application. When the application font is replaced, no signal goes out, the bindings keep the fonts they read earlier, and the minimum width stays the one computed from the old font.

There is a second way for the measurement to go stale. `titleFont` asks for `m_arabicFamily` by name, and a name is only a request. If that face is not registered yet, Qt resolves a substitute, and the titles are measured with the substitute's advances. Once the real face is registered, the same `QFont` resolves to other glyphs with other widths, although no property of this class has changed.

Take a text scale of 1 and an application font of family A that is then replaced by family B. Today `nameFont()` returns family B at 15 pixels if someone happens to call it again, but `fontsChanged` is not emitted, so a bound text item stays in family A. With the new code the replacement emits `fontsChanged` and calls `measure()`. The binding picks up family B, and the minimum width is computed from family B's advances.

For the second case, suppose `arabicFamily` is "Some Arabic Face" and the face is registered after the model is set. If the widest title has an advance of 60 in the substitute and 85 in the real face, the tile is 25 pixels too narrow for that row today, and it stays so until something else triggers a measurement. With the new code the registration itself triggers `measure()`, and the title counts with its 85.

For the application font, the `QGuiApplication::fontChanged` signal looks like the obvious hook, but Qt 6 deprecates it in favour of the `ApplicationFontChange` event. That event is sent to the application object, so it has to be caught with an event filter. Overriding `eventFilter` in `SuraTileMetrics` would mean changing the class declaration for something that no user of the class needs to know. A small `QObject` in the anonymous namespace, owned by the metrics object as its child, does the job and keeps the public interface as it is. It needs no `Q_OBJECT`, since it has no signals and reports through a `std::function`.

The program is not the only one that can replace the application font. When no font was set explicitly, the system theme supplies it, and as far as I know Qt then only sends `ThemeChange` to the windows, without an `ApplicationFontChange`. This should still be checked on the platforms that matter. A filter installed on the application sees the events of the other objects in its thread too, so the same watcher can react to both event types.

A theme change reaches every window and usually concerns colours, so reacting to each such event would measure the whole model several times for nothing. The watcher therefore remembers the last application font and compares it with the current one. With three windows and a new theme font, the first event finds a difference and reports it, and the other two find equal fonts and do nothing. The remembered font is updated before the callback runs, so an event that arrives during the callback does not report the same change twice.

The comparison covers the whole application font, including its size. If only the size changes, the watcher still reports, although `scaledFont` overwrites the size and the tile's fonts come out equal. That costs one extra signal and one extra measurement on a rare event. Filtering it out would mean comparing derived fonts at the current scale, which is not worth the additional state.

For registered faces, `QGuiApplication::fontDatabaseChanged` is an ordinary signal, and connecting it to `measure` is enough. I do not emit `fontsChanged` there, because the `QFont` values that the properties return are the same before and after. Only what they resolve to differs, and the text items should lay themselves out again for that. The font metrics are local variables inside `measure()`, so each run resolves the faces anew. I note this next to them, because keeping them as members would quietly defeat the new behaviour.

In the callback for a new application font, `fontsChanged` comes first and `measure()` second, which is the order that a change of text scale or Arabic family already follows as well. A listener therefore sees the same sequence whatever the cause is. The first `measure()` in the constructor stays, and nothing is emitted at construction that is not emitted today.

Lifetime and setup need some care. Qt drops an event filter when the filtering object is destroyed, and the watcher goes with its parent, so no explicit cleanup is needed. The connection to the font database signal ends with the metrics object as its receiver. Without a GUI application there is nothing to watch, so the constructor uses a `qobject_cast` on the application instance and skips the setup when the cast gives null. The filter always passes the event on, so no other receiver loses it.

A test can set an application font of another family with `QGuiApplication::setFont`, expect one `fontsChanged`, and check that the minimum width matches the widths in the new `nameFont()` and `meaningFont()`. Setting the same font again should emit nothing. Sending a `ThemeChange` event to any object while the font is unchanged should emit nothing either. For the font database, a test could register a face after setting `arabicFamily` to its name and compare the width with that of an instance created afterwards. Each test should restore the application font at its end, because the font is global to the process.

@@ -1,10 +1,13 @@
 #include "provider/home/SuraTileMetrics.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // What a line of text takes, rounded up as a text item lays it out, with a pixel to
@@ -18,11 +21,61 @@
 {
     return model.roleNames().key(name, -1);
 }
+
+// Watches the application font, from which the fonts of a tile are derived, and calls
+// back once it has become another one. Setting it sends ApplicationFontChange to the
+// application; a system theme that brings its own font sends ThemeChange to the windows.
+// A filter on the application sees both.
+class ApplicationFontWatcher final : public QObject
+{
+public:
+    ApplicationFontWatcher(QGuiApplication *application, std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , m_font(QGuiApplication::font())
+        , m_onChanged(std::move(onChanged))
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            compareFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A theme change comes once for each window and mostly leaves the font alone, so only
+    // a font that differs from the last one is reported.
+    void compareFont()
+    {
+        const QFont font = QGuiApplication::font();
+        if (font == m_font)
+            return;
+        m_font = font;
+        m_onChanged();
+    }
+
+    QFont m_font;
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 SuraTileMetrics::SuraTileMetrics(QObject *parent)
     : QObject(parent)
 {
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Owned by this object, and its filter goes with it.
+        new ApplicationFontWatcher(
+            application,
+            [this] {
+                emit fontsChanged();
+                measure();
+            },
+            this);
+        // A face registered late leaves the fonts equal but resolves them to other glyphs.
+        connect(application, &QGuiApplication::fontDatabaseChanged, this, &SuraTileMetrics::measure);
+    }
     measure();
 }
 
@@ -69,6 +122,7 @@
 
 QFont SuraTileMetrics::scaledFont(double pixelSize) const
 {
+    // The application font of the moment; the constructor has its changes watched.
     QFont font = QGuiApplication::font();
     // Whole pixels, as a text item's font.pixelSize takes them.
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize * m_textScale)));
@@ -95,6 +149,8 @@
 QFont SuraTileMetrics::titleFont() const
 {
     QFont font = scaledFont(22);
+    // Until this face is registered Qt puts a substitute in its place; the titles are
+    // measured again when the font database changes.
     if (!m_arabicFamily.isEmpty())
         font.setFamilies({m_arabicFamily});
     return font;
@@ -107,6 +163,8 @@
         const int nameRole = roleOf(*m_model, "name");
         const int meaningRole = roleOf(*m_model, "transliteration");
         const int titleRole = roleOf(*m_model, "title");
+        // Made anew for each measurement, never kept: the application font and the
+        // registered faces may have changed since the last one.
         const QFontMetricsF names(nameFont());
         const QFontMetricsF meanings(meaningFont());
         const QFontMetricsF titles(titleFont());
